Running fuzz_seeds with a kind it does not know, such as a misspelt one, writes no seeds but still exits with success, so a fuzz run can start without its written seeds unnoticed. An unknown kind should be refused like a wrong argument count.

The argument check in main looks only at argc. The kind then goes through a chain of conditionals whose last branch is an empty std::vector<Bytes>, so a kind that matches none of the four names counts as a valid request for zero seeds. The loop has nothing to write, and main returns 0. The caller gets no message and no failing status, although the usage text already lists the only kinds that are accepted.

For example, `fuzz_seeds zpi out` passes the argc test, ends up with an empty seeds vector, creates no file and exits with 0. With the new lines it reaches the final else, prints the usage line to stderr and exits with 2. `fuzz_seeds tar out` still selects TarSeeds and writes only written-0, as it does today.

I turn the conditional chain into an if/else chain, so that the case with no match has a place to fail. Testing seeds.empty() after the present chain would also work, but it would infer a bad argument from an empty result, and a builder that returned nothing would then be reported as a usage error. I also want to avoid a second copy of the usage text. The kind is therefore left empty when argc is not 3, and both mistakes end in the same branch. argv[1] is still read only when argc is 3, and an explicitly empty kind is refused too. The comment at the top of the file should state the exit status, because a calling script depends on it.

The visible difference is the exit status and the message for an unknown kind. scripts/fuzz.sh probably passes only the four listed names, but that still has to be checked, since any other name there would now fail. A check should pin down that an unknown kind gives status 2 and leaves the folder empty, and that each of the four kinds still exits with 0 and writes at least written-0.

@@ -3,6 +3,8 @@
 // large files, long TAR names, hostile 7z names). scripts/fuzz.sh adds the real archivers' output.
 //
 //   fuzz_seeds zip|rar|tar|7z FOLDER
+//
+// Any other kind or number of arguments writes no seed, prints the usage and exits with 2.
 #include "support/RarWriter.h"
 #include "support/SevenZWriter.h"
 #include "support/TarSupport.h"
@@ -100,16 +102,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string kind = argc == 3 ? argv[1] : "";
+    std::vector<Bytes> seeds;
+    if (kind == "zip") {
+        seeds = ZipSeeds();
+    } else if (kind == "rar") {
+        seeds = RarSeeds();
+    } else if (kind == "tar") {
+        seeds = TarSeeds();
+    } else if (kind == "7z") {
+        seeds = SevenZSeeds();
+    } else {
         std::fprintf(stderr, "usage: fuzz_seeds zip|rar|tar|7z FOLDER\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    const std::vector<Bytes> seeds = kind == "zip"   ? ZipSeeds()
-                                     : kind == "rar" ? RarSeeds()
-                                     : kind == "tar" ? TarSeeds()
-                                     : kind == "7z"  ? SevenZSeeds()
-                                                     : std::vector<Bytes>{};
     for (std::size_t i = 0; i < seeds.size(); ++i)
         WriteBytes(std::string(argv[2]) + "/written-" + std::to_string(i), seeds[i]);
     return 0;
